The measure's JSON lines describe the time from a note's add to its end report only by its mean and its longest value. When a few notes wait for a pass that makes room, those two figures cannot tell a handful of slow notes from a run that is slow throughout. Please have each of those lines also give the median and the 99th percentile, as "medianEndMs" and "p99EndMs", over the same notes as the mean. The existing fields should keep their names and meaning, and the description at the top should cover the new figures.

Today `onEnded` works out one `ms` value per note, adds it to `totalEndMs` and raises `longestEndMs` when the value is larger. After that the single time is gone. `print` can therefore report only `meanEndMs` and `longestEndMs`, because a sum and a maximum are all that `Heard` keeps about the end times.

That is thin for what this program measures. Making room is done in passes, and the printed line already has `longestRoomPassMs` for the longest of them. A note that meets such a pass probably waits much longer than its neighbours, so I expect two groups of times rather than one. A mean mixes the two groups, and a maximum describes a single note.

An example shows it. Take 1364 ended notes, of which 1350 need 20 ms and 14 need 1500 ms. The present line gives a mean of about 35.2 ms and a longest time of 1500 ms. A run of 1363 notes near 34 ms with one outlier of 1500 ms gives nearly the same pair, although it behaves quite differently. With the new figures the first run shows a median of 20 ms and a 99th percentile of 1500 ms, while the second shows about 34 ms for both. If only 10 of the 1364 notes are slow, the 99th percentile falls to 20 ms, which says that the slow notes are fewer than one in a hundred.

Percentiles need the individual times, so `Heard` has to keep them in a vector. Once it does, the running sum and maximum are redundant, and I prefer to drop them and derive all four figures from the one list. That way they cannot come to describe different sets of notes. A histogram with fixed buckets would use constant memory, but it would round the results and need bucket bounds chosen in advance. The default run has 1364 notes, which is about 11 kB of doubles, so the exact list costs next to nothing beside notes of 2,000,000 bytes.

For the percentile I take the nearest rank: the smallest recorded time that at least the given percentage of notes did not exceed. It always returns a time that some note really took, and integer arithmetic is enough, with the rank being the size times the percentage, divided by 100 and rounded up. For 1364 times the 99th percentile is the 1351st in ascending order, and the median is the 682nd. With an even count the median is thus the lower of the two middle values, not their average.

Two small sizes deserve care. With no ended note the present expression prints 0.0 for the mean, and the new helper returns zeros for all four figures before it touches the list. With fewer than 100 ended notes the 99th percentile is the longest time itself. That can happen on the line printed after 100 notes, since up to 8 of them may still be waiting, and it is the correct answer for so few samples.

The mean is summed before sorting, in the order in which the notes ended, so it adds the same values in the same order as the running total did. The divisor becomes the number of recorded times. Each ended note within `added` records exactly one, so this should equal the count of ended notes used now. The helper sorts a copy, which leaves the recorded order alone. The work happens under the mutex that `print` already holds while it reads the process status, and sorting a list this short should add little to that.

The opening comment lists what each JSON line contains, so it has to name the median and the 99th percentile too. A check of the helper should pin down an empty list, a single time, where all four figures are equal, and the step from 99 to 100 times, where the 99th percentile moves from the longest time to the second longest.

@@ -10,8 +10,9 @@
 // group, at most 8 waiting at a time, and counts what it hears: notes
 // reported ended as stored, ended as failed, and groomed. Every 100 notes
 // (and at the end) it prints one JSON line: the notes so far, the process's
-// resident memory now and at its peak (VmRSS, VmHWM), the mean and longest
-// time from a note's add to its end report, and how long the longest pass
+// resident memory now and at its peak (VmRSS, VmHWM), the mean, median,
+// 99th percentile and longest time from a note's add to its end report (over
+// the notes ended so far), and how long the longest pass
 // that made room took (the engine's line). At the end it asks a raw query
 // for the stored rows and prints how many notes were reported stored but
 // are neither in the database nor groomed: "silentlyLost".
@@ -56,9 +57,38 @@
     std::size_t roomLines = 0;
     // When each note was added; notes end in the order they were added.
     std::vector<Clock::time_point> added;
-    double totalEndMs = 0;
-    double longestEndMs = 0;
+    // Each ended note's time from its add to its end report.
+    std::vector<double> endMs;
 };
+
+// What the times from add to end report come to, in ms; all 0 before the
+// first note ended.
+struct EndTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Takes a copy of the times, to sort it.
+EndTimes endTimes(std::vector<double> ms) {
+    EndTimes times;
+    if (ms.empty()) {
+        return times;
+    }
+    double total = 0;
+    for (const double one : ms) {
+        total += one;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `percent` % of the notes did not exceed.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    times.mean = total / static_cast<double>(ms.size());
+    times.median = percentile(50);
+    times.p99 = percentile(99);
+    times.longest = ms.back();
+    return times;
+}
 
 Heard& heard() {
     static Heard instance;
@@ -85,10 +115,8 @@
     }
     const std::size_t ended = heard().stored.size() + heard().failed.size();
     if (ended <= heard().added.size()) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - heard().added[ended - 1]).count();
-        heard().totalEndMs += ms;
-        heard().longestEndMs = std::max(heard().longestEndMs, ms);
+        heard().endMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - heard().added[ended - 1]).count());
     }
     heard().changed.notify_all();
 }
@@ -157,6 +185,7 @@
     const auto ended = [] { return heard().stored.size() + heard().failed.size(); };
     const auto print = [&](int added) {
         std::lock_guard<std::mutex> lock(heard().mutex);
+        const EndTimes times = endTimes(heard().endMs);
         const json line = {{"notes", added},
                            {"noteBytes", note.size()},
                            {"reportedStored", heard().stored.size()},
@@ -165,8 +194,10 @@
                            {"rssMb", bench::statusKb("VmRSS:") / 1024},
                            {"peakRssMb", bench::statusKb("VmHWM:") / 1024},
                            {"startRssMb", startKb / 1024},
-                           {"meanEndMs", ended() > 0 ? heard().totalEndMs / static_cast<double>(ended()) : 0.0},
-                           {"longestEndMs", heard().longestEndMs},
+                           {"meanEndMs", times.mean},
+                           {"medianEndMs", times.median},
+                           {"p99EndMs", times.p99},
+                           {"longestEndMs", times.longest},
                            {"longestRoomPassMs", heard().longestRoomMs}};
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
